When a stored column does not fit the loan table, the error is hard to act on. A type mismatch gives two bare codes, such as 3 and 2. A wrong count of missing marks is reported under the name just read from the file, so the table's own column is not identified when the two names differ. Please have the type message also say the types in words, and have the count message name the table's column and mention a differing or empty stored name. A column whose common head is refused should keep its name and flags. Keep the existing wording and the file format.

The common head of a column record is read by `deserialise` in a fixed order: type code, name, no-default flag, missing marks, reset flag. Two checks can refuse it, one on the type code and one on the number of marks. Both end in `ThrowChunkMismatch`, which builds a `std::runtime_error` from the file name, `name_` and a fault text. That message is probably all a user has when a chunk file and a loan table disagree, so it should say what disagrees in terms the user knows.

The type check prints numbers only. Suppose a Date column called rate meets a record with type code 3. The present fault text is "stored type code 3, expected 2". Those numbers are the values of `DataFieldType::Code`, which is a set of its own, apart from the data type codes of the configuration. Someone who looks up 3 in the wrong place is misled, and someone without the source learns little.

The count check has a different problem, and it comes from the order of assignments. `name_ = std::move(name)` runs before the marks are read and counted, so by the time the count is refused `name_` already holds the stored name. Take a column rate with 3 rows and a record of the same type, stored under the name amount, with 5 marks. The message reads "column amount: holds 5 cells for 3 rows". Nothing in it mentions rate, although a shifted or renamed column is exactly the case where the reader needs both names.

The same early assignment leaves the column half changed after a refusal. In that example the column is now called amount, and its `noDefault_` may have been replaced too, while its marks are still the old ones. The comment at the end of the function says that the destructor reports the name held at that time, and that the name just read is announced there. A refused record never gets that far, so the destructor would report amount although this column was never announced under it.

I therefore read the head into local variables and take it over only once all of it has been read. The name is already read into a local, so it only has to stay there longer. The no-default and reset flags get locals as well. I initialise them from the current members, so if `readFlag` ever left its argument alone, the result would be the same as when it is handed the member directly. The sequence of reads does not move, which matters because the stored format must stay as it is.

The reset flag has to be read before the marks are copied, otherwise a failure while reading that flag would still leave new marks on the column. Nothing is read between the marks and the flag, so only the copying moves behind the read. After the flag, the marks are copied first and the name and the two flags are assigned last. Taking storage for the marks can fail for lack of memory, while moving a string and assigning two bools cannot. With this order, a failure at any point of the head leaves the name and flags as they were.

For the type message I add a small function that maps each of the six codes to its word. The new fault text for the first example is "stored type code 3, expected 2 (stored Decimal, expected Date)". The old phrase stays whole at the front, so anything that searches for it still finds it. A damaged file can hold any number, so a code outside the set gives "unknown type". For code 99 on the same column the text ends in "(stored unknown type, expected Date)".

It is tempting to report the stored name on a type mismatch too, since the name follows the code in the record. I decide against it. The check exists because a mismatched record would be read as garbage, and a wrong code may mean that the stream is already out of step. Reading a string there could fail with a different error and hide the useful one. The type check therefore still throws before anything else is read.

For the count message, the second example becomes "column rate: holds 5 cells for 3 rows (stored under the name amount)". When the names agree, the note is empty and the message is the same as today. A stored name can also be empty, as the comment above the local string says, and "stored under the name" followed by nothing would read like a mistake. That case gets "(stored without a name)" instead.

`CheckStoredCount` cannot take the stored name without a changed signature, and the column classes also rely on it through `ReadFixedCells`. So `deserialise` makes its own comparison, and both places get the count text from one shared function, which keeps them from drifting apart. For the cells that follow the head, `CheckStoredCount` produces the same text as now. By then the head has been accepted and `name_` is the stored name, so I put a comment on `ThrowChunkMismatch` that says which name a message carries.

A successful read ends with the same state as before: the stored name, both flags and the marks are in place, and `readOnly_` is cleared. The condition that avoids taking storage for a file without a missing row is untouched. The guarantee I add covers the common head only. A column class that refuses its own cells later does so after the head has been taken over, and undoing that would need the old state to be kept beyond this function.

Tests should pin the two messages with the values above, including an unknown code and an empty stored name. A refusal for the count should also be followed by checks that `Name()`, `NoDefault()` and `ResetFlag()` return what they did before the read. A case with equal names should confirm that no note appears, and a plain round trip should confirm that the record is still read in the order in which it is written. It is still worth checking whether an existing test compares the whole type message for equality, because that text does grow at its end.

@@ -3,7 +3,8 @@
  * text into a cell, the common head of the chunk record and the notices to the column registry.
  * Text entry settles the marks here and leaves parsing or storing the default to the column class.
  * Writing and reading a record must go through the fields in the same order, and the column
- * classes add their cells after this head.
+ * classes add their cells after this head. A head that does not fit the column is refused
+ * before its name or flags are taken over.
  */
 #include "core/data_field.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 #include "core/data_field_registry.h"
+
+namespace {
+
+// The type of a stored type code in words; a damaged file may hold any number.
+const char* StoredTypeName(std::int32_t code) {
+    switch (code) {
+        case DataFieldType::kBoolean: return "Boolean";
+        case DataFieldType::kDate: return "Date";
+        case DataFieldType::kDecimal: return "Decimal";
+        case DataFieldType::kInteger: return "Integer";
+        case DataFieldType::kList: return "List";
+        case DataFieldType::kText: return "Text";
+        default: return "unknown type";
+    }
+}
+
+// The fault of a record whose count is not the column's row count.
+std::string CountFault(std::size_t count, std::size_t rows) {
+    return "holds " + std::to_string(count) + " cells for " + std::to_string(rows) + " rows";
+}
+
+// What a fault adds when the record's name is not the column's; empty when they agree.
+std::string StoredNameNote(const std::string& storedName, const std::string& columnName) {
+    if (storedName == columnName) return "";
+    if (storedName.empty()) return " (stored without a name)";
+    return " (stored under the name " + storedName + ")";
+}
+
+}  // namespace
 
 void DataFieldType::serialise(rmbs::global::OutputSerialisedStream& out) const {
     rmbs::global::writeInt32(out, code_);
@@ -65,6 +95,8 @@
     rmbs::global::writeFlag(out, reset_);
 }
 
+// The message carries the name the column holds: the loan table's until the common head is
+// accepted, the stored one for a fault in the cells after it.
 void DataFieldBase::ThrowChunkMismatch(const rmbs::global::InputSerialisedStream& in,
                                        const std::string& fault) const {
     throw std::runtime_error("Binary loan data file " + in.getCurrentFileName() +
@@ -74,8 +106,7 @@
 void DataFieldBase::CheckStoredCount(const rmbs::global::InputSerialisedStream& in,
                                      std::size_t count) const {
     if (count != missing_.size())
-        ThrowChunkMismatch(in, "holds " + std::to_string(count) + " cells for " +
-                                   std::to_string(missing_.size()) + " rows");
+        ThrowChunkMismatch(in, CountFault(count, missing_.size()));
 }
 
 void DataFieldBase::deserialise(rmbs::global::InputSerialisedStream& in) {
@@ -85,20 +116,31 @@
     rmbs::global::readInt32(in, code);
     if (code != type_.code_)
         ThrowChunkMismatch(in, "stored type code " + std::to_string(code) + ", expected " +
-                                   std::to_string(type_.code_));
+                                   std::to_string(type_.code_) + " (stored " +
+                                   StoredTypeName(code) + ", expected " +
+                                   StoredTypeName(type_.code_) + ")");
     // A stored name of length 0 would leave the old name: start from empty.
     std::string name;
     in.readString(name);
-    name_ = std::move(name);
-    rmbs::global::readFlag(in, noDefault_);
+    // The column keeps its own name and flags until the whole head is read, so that a
+    // refusal names the loan table's column and leaves it as it was.
+    bool noDefault = noDefault_;
+    rmbs::global::readFlag(in, noDefault);
     std::vector<std::uint8_t> marks;
     rmbs::global::readVectorChar(in, marks);
-    CheckStoredCount(in, marks.size());
+    if (marks.size() != missing_.size())
+        ThrowChunkMismatch(in, CountFault(marks.size(), missing_.size()) +
+                                   StoredNameNote(name, name_));
+    bool reset = reset_;
+    rmbs::global::readFlag(in, reset);
     // A file without a missing row leaves the marks without storage.
     if (missing_.HasStorage() ||
         std::find_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; }) != marks.end())
         std::copy(marks.begin(), marks.end(), missing_.Storage().begin());
-    rmbs::global::readFlag(in, reset_);
+    // Last, as none of these can fail.
+    name_ = std::move(name);
+    noDefault_ = noDefault;
+    reset_ = reset;
     readOnly_ = false;
     // The destructor reports the name held at that time, so the name just read is announced here.
     rmbs::data::ReferencerDataField::notifyDataFieldCreation(this);
